When Qt cannot start on any platform plugin, the program's one line tells only part of the story. If several plugins are missing, only the first is named. If one is missing and another is installed but found no display, the display is not mentioned, so the user may install a plugin when the display is the problem. If Qt lists no plugins at all, the line ends in an empty "installed:". The line should name every missing plugin, add those that found no display and why, and say "none" when nothing is listed. Other startup lines stay as they are.

While the application starts, FromQt holds Qt's messages. A fatal message that mentions "platform plugin" is turned into one line that ends the program. The present code walks held_ and returns on the first message that starts a quoted name after "Could not find the Qt platform plugin". If no message does, it returns NoDisplayLine with the words of unreachable_(). So the outcome is always one of two: a single missing plugin, or no display.

That is too narrow, because Qt can try more than one plugin before it gives up. QT_QPA_PLATFORM accepts a list such as "wayland;xcb", and Qt writes one message for each plugin that fails. The comment above the condition already describes the two kinds: Qt "could not find" a plugin it does not have, and "could not load" one that found no display. The loop reads only the first kind and stops at its first hit, so a second missing plugin is dropped, and so is a plugin of the second kind.

Take a held message saying that Qt could not find "wayland", then one saying that it could not load "xcb", then a fatal text ending in "Available platform plugins are: minimal, xcb." Suppose unreachable_() gives "DISPLAY is :9". Today the line is: quorvi: the Qt platform plugin "wayland" is not installed (installed: minimal, xcb). This is true but misleading, because xcb is there and failed on the display. With the change the same line continues with: ; "xcb" found no display (DISPLAY is :9). The user then sees both causes and can decide which one to fix.

I considered letting the display win whenever some plugin could not be loaded, and returning NoDisplayLine in that case. That would only move the blind spot: in a Wayland session without the Wayland plugin, the missing plugin is the useful news. The code has no way of knowing which plugin the user meant, so telling both is the honest answer. It also keeps the rule that the program ends with a single line of its own rather than with Qt's messages.

To do this, I collect the names from held_ once per prefix, in the order Qt wrote them, with Quoted still doing the extraction. NoPluginLine then takes the missing names, the names that found no display, the fatal text and the reason. A message without the prefix gives an empty name and is skipped, as now. If no name is missing, the outcome is still NoDisplayLine(unreachable_()), so several installed plugins that all fail on the display give the line they give today.

The wording has to agree in number. With one missing plugin the text stays "plugin ... is not installed", character for character, so existing expectations for that case should hold. With "wayland" and "eglfs" both missing and "xcb" listed as available, today's line names only "wayland". The new line reads: quorvi: the Qt platform plugins "wayland", "eglfs" are not installed (installed: xcb).

The list of installed plugins has its own gap. NoPluginLine cuts it out of the fatal text after "Available platform plugins are: ", and available stays empty when that phrase is absent. As far as I know, Qt leaves the sentence out when it has no plugin at all, which is exactly when the user most needs a clear statement. Today that prints "(installed: )", which looks like a formatting fault. Writing "none" there says what the missing list means.

unreachable_() should still be asked only when its words are used, so I call it for the pure display case and for the mixed case, and pass an empty string when no plugin failed on the display. It runs under the lock, as it does today. Nothing changes in what FromQt returns for other messages: the condition on message.fatal and the text is the same, and a message that does not meet it still goes on to held_. The caller in the Qt program receives endLine as before, only with fuller text, and the header needs no new declaration.

Tests should pin the mixed case with the whole line, including the reason in parentheses, and the same result with the two held messages in the opposite order, since the missing part always comes first. They should also cover two missing plugins with the plural wording, and a fatal text without the list giving "installed: none". Finally, one missing plugin alone, and one unloadable plugin alone, should each be compared with the exact line of today, to show that the simple cases have not moved.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup_messages.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvi {
 namespace {
+
+// The names, each in quotes, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
 
 // The words between the quotes after prefix, in a message of Qt's.
 std::string Quoted(const std::string& text, const std::string& prefix) {
@@ -13,15 +26,36 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string NoPluginLine(const std::string& name, const std::string& fatal) {
+// The plugins named after prefix in the held messages, in the order Qt told of them.
+std::vector<std::string> Named(const std::vector<StartupMessages::Message>& held,
+                               const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const StartupMessages::Message& m : held) {
+    std::string name = Quoted(m.text, prefix);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// missing: the plugins Qt does not have. noDisplay: those it has that found no display,
+// told after them with the reason why.
+std::string NoPluginLine(const std::vector<std::string>& missing,
+                         const std::vector<std::string>& noDisplay,
+                         const std::string& fatal, const std::string& why) {
   const std::string list = "Available platform plugins are: ";
   const std::size_t at = fatal.find(list);
   std::string available = at == std::string::npos ? std::string() : fatal.substr(at + list.size());
   while (!available.empty() && (available.back() == '\n' || available.back() == ' '))
     available.pop_back();
   if (!available.empty() && available.back() == '.') available.pop_back();
-  return "quorvi: the Qt platform plugin \"" + name +
-         "\" is not installed (installed: " + available + ")\n";
+  // Qt leaves the list out when it has no plugin at all.
+  if (available.empty()) available = "none";
+  const bool one = missing.size() == 1;
+  std::string line = one ? "quorvi: the Qt platform plugin " : "quorvi: the Qt platform plugins ";
+  line += Listed(missing) + (one ? " is" : " are");
+  line += " not installed (installed: " + available + ")";
+  if (!noDisplay.empty()) line += "; " + Listed(noDisplay) + " found no display (" + why + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -43,13 +77,13 @@
     return {};
   }
   // Qt "could not find" a plugin it does not have, and "could not load" one that found
-  // no display.
+  // no display. It may have tried several, of either kind.
   if (message.fatal && message.text.find("platform plugin") != std::string::npos) {
-    for (const Message& m : held_) {
-      const std::string name = Quoted(m.text, "Could not find the Qt platform plugin \"");
-      if (!name.empty()) return {.endLine = NoPluginLine(name, message.text)};
-    }
-    return {.endLine = NoDisplayLine(unreachable_())};
+    const auto missing = Named(held_, "Could not find the Qt platform plugin \"");
+    if (missing.empty()) return {.endLine = NoDisplayLine(unreachable_())};
+    const auto noDisplay = Named(held_, "Could not load the Qt platform plugin \"");
+    const std::string why = noDisplay.empty() ? std::string() : unreachable_();
+    return {.endLine = NoPluginLine(missing, noDisplay, message.text, why)};
   }
   held_.push_back(std::move(message));
   return {.fatal = held_.back().fatal};
